Both presetMatches overloads spell out the same six field comparisons, and both applyPreset overloads spell out the same six assignments. A change to one copy can miss the other, so built-in and user presets could drift apart. State the common fields once for matching and once for applying. Results must stay as they are, including width, which belongs to user presets only.

The two presetMatches overloads compare speed, mix, size, decay, preDelay and damping with near, in the same order and against the same TrackMix members. The Preset overload then adds width, and that is the only difference in logic between them. The two applyPreset overloads repeat the pattern: six identical assignments, plus mix.reverb.width for a Preset. The code therefore lists the same six fields four times, when it needs one list for comparing and one for assigning. The real distinction, whether width takes part, sits at the end of a long expression or a run of assignments, where it is easy to overlook.

Preset and BuiltInPreset are separate structs that use the same member names for these six floats, so a function template over the preset type fits both. I put two templates in the anonymous namespace right after near, which the matching one calls. Each public overload then delegates, and the Preset overloads handle width themselves. The signatures stay as they are, which matters because FxPanel passes BuiltInPreset values to presetMatches, and the session code passes them to applyPreset.

The obvious alternative is to convert a built-in preset with toPreset and call the Preset overload. That is wrong here, because the converted object carries the default width of 1.0, so applying it would overwrite the track's width and matching would start to compare it. It would also build a juce::String for the name inside functions marked noexcept. A common base struct would have to go into the header and would affect how BuiltInPreset is initialised, which is too much for this cleanup. With the templates, a member missing from either struct is a compile error.

Take a preset and a track that agree on the six common fields, with a track width of 1.0. If the preset is a Preset with width 0.4, presetMatches returns false today because near (0.4, 1.0) fails. With the shared comparison the six fields pass and the separate width test still gives false. A BuiltInPreset with the same six values gives true both before and after. Applying that Preset sets mix.reverb.width to 0.4 in both versions, while applying the BuiltInPreset leaves it at 1.0. The tolerance does not move either: a preset speed of 0.85 against a track speed of 0.8504 still matches, since the difference of 0.0004 is below 0.0005.

The order of evaluation is also kept, with width compared last and assigned last. The comments about low cut, high cut and width remain true and stay in the public overloads, where those decisions are visible. Tests should pin down the width difference for both matching and applying, and should change each of the six common fields in turn to confirm that both overloads then report no match. Existing preset tests probably cover part of this, and their expectations need no change.

@@ -29,6 +29,27 @@
     // The tolerance is 0.0005 for preset values up to 1 in size, and otherwise 0.0005 of the
     // preset value. Pre-delay 30 ms allows 0.015 ms; speed 0.85 allows 0.0005.
     return std::fabs (presetValue - trackValue) < 0.0005f * std::max (1.0f, std::fabs (presetValue));
+}
+
+/** True when the six fields that both preset types set are near the track's. */
+template <typename PresetType>
+bool commonFieldsMatch (const PresetType& p, const TrackMix& mix) noexcept
+{
+    const auto& r = mix.reverb;
+    return near (p.speed, mix.speed) && near (p.mix, r.mix) && near (p.size, r.size) && near (p.decay, r.decay)
+           && near (p.preDelay, r.preDelay) && near (p.damping, r.damping);
+}
+
+/** Copies the six fields that both preset types set into the track's mix. */
+template <typename PresetType>
+void applyCommonFields (const PresetType& p, TrackMix& mix) noexcept
+{
+    mix.speed = p.speed;
+    mix.reverb.mix = p.mix;
+    mix.reverb.size = p.size;
+    mix.reverb.decay = p.decay;
+    mix.reverb.preDelay = p.preDelay;
+    mix.reverb.damping = p.damping;
 }
 
 /** A stored number clamped into its range, or the default when it is missing
@@ -114,38 +135,24 @@
 
 bool presetMatches (const Preset& p, const TrackMix& mix) noexcept
 {
-    const auto& r = mix.reverb;
     // Low cut and high cut are not compared, so presets that differ only there still match.
-    return near (p.speed, mix.speed) && near (p.mix, r.mix) && near (p.size, r.size) && near (p.decay, r.decay)
-           && near (p.preDelay, r.preDelay) && near (p.damping, r.damping) && near (p.width, r.width);
+    return commonFieldsMatch (p, mix) && near (p.width, mix.reverb.width);
 }
 
 bool presetMatches (const BuiltInPreset& p, const TrackMix& mix) noexcept
 {
-    const auto& r = mix.reverb;
     // Width is not compared, because built-in presets do not set it.
-    return near (p.speed, mix.speed) && near (p.mix, r.mix) && near (p.size, r.size) && near (p.decay, r.decay)
-           && near (p.preDelay, r.preDelay) && near (p.damping, r.damping);
+    return commonFieldsMatch (p, mix);
 }
 
 void applyPreset (const BuiltInPreset& p, TrackMix& mix) noexcept
 {
-    mix.speed = p.speed;
-    mix.reverb.mix = p.mix;
-    mix.reverb.size = p.size;
-    mix.reverb.decay = p.decay;
-    mix.reverb.preDelay = p.preDelay;
-    mix.reverb.damping = p.damping;
+    applyCommonFields (p, mix);
 }
 
 void applyPreset (const Preset& p, TrackMix& mix) noexcept
 {
-    mix.speed = p.speed;
-    mix.reverb.mix = p.mix;
-    mix.reverb.size = p.size;
-    mix.reverb.decay = p.decay;
-    mix.reverb.preDelay = p.preDelay;
-    mix.reverb.damping = p.damping;
+    applyCommonFields (p, mix);
     mix.reverb.width = p.width;
 }
 
